When the top of a continuous view sits in the empty room at the end of a chunk, below that chunk's last item, no place is recorded, even though following chunks in the same view show content. A new layout then has nothing to return to and the reader loses their position. The place should come from the first content shown further down the view, as long as it is already laid out.

`ContinuousTree_place` walks the items of one chunk, the one that holds the scroll position, and, unless the place of an earlier seek still stands, fills `out->node` only when `f.best` is set. `findTop` probably skips any item that ends above the view's top, so a view scrolled into the blank end of a chunk leaves `f.best` null. The place then has no node, and restoring a place without a node leaves a newly laid out page at its top. Bottom padding without a background is enough to cause this, although the next paragraph may be in plain sight.

Take a chunk 65536 high with `p.offset` 50000, whose last line ends at -40000. `f.viewTop` is -50000, nothing reaches below it, and no node is stored. With the search continued, the next chunk's top lies at -50000 + 65536 = 15536 below the view's top. In that chunk's own coordinates the view's top is therefore at 15536. If its first line has its top at -2000, `above` becomes -2000 - 15536 = -17536. The negative value says that the line starts below the view's top. When the first chunk does supply an item, `f.viewTop` is still `-p.offset`, so `f.bestItemTop - f.viewTop` equals the present sum with `p.offset`, and that case keeps its result.

Looking only at the next sibling is not enough. Nested blocks are nodes of their own in the chunk tree, so the following chunk is often inside a sibling block or after the parent. I need the next leaf in document order, which means climbing at the end of a block and descending into the blocks that follow. Hidden nodes are left over from earlier layouts and must be skipped. The search stops at a block whose `laidOut` is 0: taking a place should not start a layout, and stale chunks would give heights for another width. `ChunkTree_visitLaidOut` would also reach laid-out chunks, but it covers the whole tree, while I only need the first chunk with an item.

The search also ends once the next chunk would start at or beyond `out->viewHeight`, because that chunk is not in the view. This keeps the walk short and guarantees that the 64-bit sum fits when it is stored back in `f.viewTop`. The tree's lock is held only while the next leaf is found. The page and rectangle callbacks run outside it, as `getPage` does today, and nodes live as long as the tree, so the pointer stays valid. The holder of the chunk that supplies `f.best` must stay referenced until its node and character are read, so I release a holder only when moving on from a chunk without a result.

Seeking back should need no change, since a seek may ask for a view top above the chunk it finds. A test should scroll into blank room at a chunk's end with a paragraph below, check that the place names that paragraph's text with a negative `above`, and check that seeking it in the same layout leaves the view where it was. A second test should put an unlaid block next and expect no node.

@@ -139,6 +139,32 @@
         f->bestItemTop = top;
     }
     return Err_none;
+}
+
+// The leaf after a leaf in document order, or null at the end of the tree
+// or where a block not laid out at the view's width comes first. The caller
+// holds the tree's lock.
+ChunkNode* nextLeaf(const ChunkNode* leaf)
+{
+    const ChunkNode* block = leaf->parent;
+    std::uint32_t i = leaf->index + 1;
+    while (block != nullptr) {
+        if (i >= block->children.count) {
+            i = block->index + 1;
+            block = block->parent;
+            continue;
+        }
+        ChunkNode* n = block->children.nodes[i++];
+        if (n->hidden != 0)
+            continue;
+        if (n->kind == ChunkNode_leaf)
+            return n;
+        if (n->laidOut == 0)
+            return nullptr;
+        block = n;
+        i = 0;
+    }
+    return nullptr;
 }
 
 // The item of a chunk that shows the place: for text, the line that holds
@@ -246,13 +272,32 @@
         }
     }
     TopFind f{-p.offset, nullptr, false, 0, 0, 0, 0};
-    if (holder != nullptr && holder->page != nullptr)
-        (void)Umo_Page_walkItems(holder->page, findTop, &f, nullptr, nullptr);
+    for (;;) {
+        if (holder != nullptr && holder->page != nullptr)
+            (void)Umo_Page_walkItems(holder->page, findTop, &f, nullptr, nullptr);
+        if (f.best != nullptr)
+            break;
+        // Only empty room of this chunk is left below the view's top: the
+        // next chunk in the view, if any, has the top item.
+        Rect rect{};
+        leaf->getRect(leaf->data, &rect);
+        std::int64_t next = static_cast<std::int64_t>(f.viewTop) + rect.y1 - rect.y0;
+        if (next >= out->viewHeight)
+            break;
+        PalLock_enter(&tree->lock);
+        leaf = nextLeaf(leaf);
+        PalLock_leave(&tree->lock);
+        if (leaf == nullptr || leaf->getPage == nullptr)
+            break;
+        PageHolder_release(holder);
+        holder = leaf->getPage(leaf->data, 0, 0);
+        f.viewTop = static_cast<std::int32_t>(next);
+    }
     if (f.best != nullptr) {
         out->node = f.best->node;
         out->character = textStart(f.best);
         out->above = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(f.bestItemTop) + p.offset, INT32_MIN + 1, INT32_MAX));
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(f.bestItemTop) - f.viewTop, INT32_MIN + 1, INT32_MAX));
     }
     PageHolder_release(holder);
 }
